ResolveUDP returns the display text of a custom remote address even when that address carries an underlying IP address. DialQUIC then refuses text that is not an IP literal. Return the underlying IP and port in that case, so QUIC upstreams work over such connections.

ResolveUDP opens a connected UDP connection, copies its RemoteAddr and closes it. If the address is an IP address, the result is a clean literal, with the zone dropped and any IPv4 mapping undone. For any other kind of address it returns remote.String(). However, a net::Address of the custom kind can hold, besides its free text, the raw address that it stands for, available through RawAddr. The present code ignores that raw address. The DNS-over-QUIC client passes the resolved text straight to DialQUIC, which takes only an IP literal with a port, so the dial fails although the IP address is known.

I handle this in ResolveUDP because the net::Address is still available there, whereas DialQUIC receives only a string. Text that already parses as an IP and port stays the result, because it works today and a raw address could differ from it. Only when ParseAddrPort rejects the text do I follow RawAddr until I reach an IP address or an empty address. I use a loop because the raw address is itself a net::Address and can be custom too. The raw IP address needs the same zone and mapping treatment as a direct one, so that formatting moves into a small helper, LiteralHostPort, which both paths use.

Take a custom address with the text "tunnel" and the raw address 127.0.0.1:853. The present lines return "tunnel", while the new ones return "127.0.0.1:853". If the raw address is ::ffff:127.0.0.1 with port 853, the result is also "127.0.0.1:853", because Unmap applies there as well. A custom address with the text "127.0.0.1:853" gives that same text before and after, whatever its raw address is.

A domain address has no raw address, so its text is returned as before, and so is that of a custom address with no IP address behind it. A test should use a fake dialer whose connection reports a custom address, and pin down four cases: an IP raw address, a nested one, text that is already a literal, and no raw address at all.

@@ -22,6 +22,11 @@
 constexpr auto kKeepAlive = 20 * q::kSecond;
 // One server per upstream: a few sessions are plenty.
 constexpr size_t kSessionCacheSize = 10;
+
+// Drops the IPv6 zone and any IPv4 mapping, leaving a literal that DialQUIC can parse.
+std::string LiteralHostPort(const lib::netip::AddrPort& ap) {
+  return net::JoinHostPort(ap.Addr().Unmap().WithZone("").String(), std::to_string(ap.Port()));
+}
 
 }  // namespace
 
@@ -99,12 +104,16 @@
   // Taken by value, so it stays usable after the connection is closed.
   const net::Address remote = (*c)->RemoteAddr();
   (void)(*c)->Close();
-  if (remote.IsIP()) {
-    const auto& ap = remote.AddrPort();
-    // Drops the IPv6 zone and any IPv4 mapping, leaving a literal that DialQUIC can parse.
-    co_return net::JoinHostPort(ap.Addr().Unmap().WithZone("").String(), std::to_string(ap.Port()));
+  if (remote.IsIP()) co_return LiteralHostPort(remote.AddrPort());
+  std::string text = remote.String();
+  // A custom address may stand for an IP address that its text does not give. Text that is
+  // already an IP literal with a port is kept.
+  if (!lib::netip::ParseAddrPort(text)) {
+    for (net::Address raw = remote.RawAddr(); raw.Valid(); raw = raw.RawAddr()) {
+      if (raw.IsIP()) co_return LiteralHostPort(raw.AddrPort());
+    }
   }
-  co_return remote.String();
+  co_return text;
 }
 
 }  // namespace tarvok::dns
